When a check on the script template fails, the test says too little about what went wrong. It does not show which change was found, and the French question and detail are compared as Windows-1252 bytes, which are hard to read in a failure report. One wrong case in either table also stops the cases after it. A failure should show the change found and both texts readably, and the remaining table cases should still run. The template that holds a generated call should also have its whole change checked, not just the first line number.

The two table-driven tests loop over their cases and use fatal assertions inside the loop. In the first one, `ASSERT_EQ(change.has_value(), c.changed)` decides whether a case is a change at all. In the second one, `ASSERT_TRUE(change.has_value())` does the same before the detail is compared. A fatal gtest assertion returns from the whole test body, so the first case that gets a wrong answer hides the result of every case after it in that table.

That matters because the pattern of failing cases is the most useful clue. If `FindTemplateChange` starts to report a change where only blank lines follow the template, I want to know whether the cases with real changes still come out right. With a fatal assertion I have to fix one case and run again before I see the next.

The second weakness is what a failure says. When `has_value()` is wrong, the report gives two booleans. If a change was found where none is expected, the `TTemplateChange` holds the exact answer to the next question, in `First`, `Last`, `Added`, `Was` and `Now`, yet none of it is printed. The same is true when only `change->Last` is off: the report gives that one number without the rest of the extent.

The third weakness is the encoding. `Cp1252` turns the expected text into Windows-1252 bytes, and the program's question and detail are compared in that form. An é is then the single byte 0xE9, which is not valid UTF-8 on its own, so gtest prints it as a hexadecimal escape. A sentence with several accents and a no-break space becomes hard to read, and a difference in wording is easy to miss among the escapes.

I keep the byte comparison as it is, because those bytes are what the program really produces. Converting both sides before `EXPECT_EQ` would also make the report clearer, but the assertion would then depend on my conversion being right. It is safer to leave the operands alone and attach the readable form as a failure message. `BothTexts` builds that message from the shown text and the expected one, and gtest only evaluates the streamed message when the check fails.

The conversion itself, `Readable`, is the inverse of `Cp1252` over the characters that helper supports, U+0000 to U+00FF. A byte below 0x80 is copied. Any other byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9, which is é, and the no-break space 0xA0 gives 0xC2 0xA0. Bytes 0x80 to 0x9F differ between Windows-1252 and Latin-1, so a curly quote would not come out properly. `Cp1252` does not expect such characters either, and this only affects diagnostic output, so a full code page table is not worth having here.

For the change, `Found` writes one line with every field of `TTemplateChange`, or "no change found" when the optional is empty. I pass it to `SCOPED_TRACE` in the loops instead of streaming it into each assertion. One statement then covers the presence check, the three numbers and the text, and any check that joins the loop later gets the same context. The cost is one short string per case, which is negligible in a test of this size.

In the loops the fatal assertions become `EXPECT_EQ` and `EXPECT_TRUE`, each followed by a `continue` that protects the dereference of `change`. This does not weaken the tests, since a non-fatal failure still fails the test. In the first loop the guard has to be `!change || !c.changed`. If a change appears where none is expected, the presence check has already failed, and comparing the extent with the zeros of that case would only add noise. In the second loop every case expects a change, so `!change` is enough.

Take an unchanged case for which `FindTemplateChange` wrongly returns a change at line 2, with `Was` equal to "Opt(1)" and `Now` equal to "Opt(2)". Under the present lines the report says that true is not equal to false, and the loop ends. Under the new lines the same inequality comes with `change found: First 2, Last 2, Added 1, Was "Opt(1)", Now "Opt(2)"`, and the loop goes on to the next case.

The test with a template that holds a call of its own has a similar gap. It first expects no change through a temporary, so a failure there cannot say what was found. Holding the result in `unchanged` lets the assertion print it. That assertion stays non-fatal, so the second half of the test runs in any event.

The second half then checks only `First`. With "; essai" in the template and "; essais" in the script, a result that ran on to the last line would still pass, because it also begins at line 1. The header defines the rest: `First` to `Last` are the template's lines that changed, `Added` counts the lines in their place, and `Was` and `Now` are the first differing lines. The other lines are identical, so I expect `Last` 1, `Added` 1, `Was` "; essai" and `Now` "; essais". The question should use the singular form, "ligne 1 modifiée". The `ASSERT_TRUE` before these checks can stay fatal, since nothing independent follows it.

Helpers that only run their interesting branches when something breaks can be wrong without anyone noticing. A short test therefore pins them down. `Readable` must undo `Cp1252` on a sentence with accents and a no-break space, and `Found` must give its exact text both for an empty optional and for a change whose `Was` contains an accent. The expected strings there are plain UTF-8, so that test is itself easy to read if it fails.

The helpers live in the file's anonymous namespace, because they describe `TTemplateChange` and only these tests need them. `Readable` could arguably sit beside `Cp1252` in the shared test support, but a shared helper is worth having only once a second suite wants it. Since the new code names `std::optional`, `std::string` and `std::string_view` directly, I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Whether the script's template part still reads as the template loaded at start-up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledra_test_support.h"
 #include "lscript_document.h"
@@ -20,7 +25,45 @@
   return lines;
 }
 
+// The UTF-8 text of Windows-1252 bytes: what Cp1252 does, undone, over the same characters
+// (U+0000..U+00FF). Only for what a failed check prints; the checks compare the bytes.
+std::string Readable(std::string_view bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// What a failed text check adds: both texts as the user reads them.
+std::string BothTexts(const std::string& shown, const std::string& expected) {
+  return "shown:\n" + Readable(shown) + "\nexpected:\n" + Readable(expected);
+}
+
+// The whole answer of FindTemplateChange in one line, for the trace of a failed check.
+std::string Found(const std::optional<TTemplateChange>& change) {
+  if (!change) return "no change found";
+  return "change found: First " + std::to_string(change->First) + ", Last " + std::to_string(change->Last) +
+         ", Added " + std::to_string(change->Added) + ", Was \"" + Readable(change->Was) + "\", Now \"" +
+         Readable(change->Now) + "\"";
+}
+
 }  // namespace
+
+// The helpers above only speak when a check fails, so what they say is checked here.
+TEST(ScriptTemplate, AFailedCheckIsReadable) {
+  const std::string question = "Le modèle du script a été modifié\u00A0: lignes 2 à 3 supprimées";
+  EXPECT_EQ(Readable(Cp1252(question)), question);
+  EXPECT_EQ(Found(std::nullopt), "no change found");
+  EXPECT_EQ(Found(TTemplateChange{2, 3, 1, Cp1252("; modèle"), "x"}),
+            "change found: First 2, Last 3, Added 1, Was \"; modèle\", Now \"x\"");
+}
 
 TEST(ScriptTemplate, AChangeIsPlacedInTheTemplatesLines) {
   const struct {
@@ -71,13 +114,16 @@
     // No change is found while the template's lines still open the script; what follows them,
     // whether blocks, blank lines or blocks cut short by hand, is not compared.
     const std::optional<TTemplateChange> change = FindTemplateChange(kTemplate, c.script);
-    ASSERT_EQ(change.has_value(), c.changed);
-    // The question only exists for a change, so an unchanged case stops after its has_value check.
-    if (!change) continue;
+    SCOPED_TRACE(Found(change));
+    // Not fatal: a wrong answer fails its own case, and the next ones still run.
+    EXPECT_EQ(change.has_value(), c.changed);
+    // The extent and the question are only compared for a change that is both expected and found.
+    if (!change || !c.changed) continue;
     EXPECT_EQ(change->First, c.first);
     EXPECT_EQ(change->Last, c.last);
     EXPECT_EQ(change->Added, c.added);
-    EXPECT_EQ(TemplateChangeQuestion(*change), c.question);
+    const std::string question = TemplateChangeQuestion(*change);
+    EXPECT_EQ(question, c.question) << BothTexts(question, c.question);
   }
 }
 
@@ -106,8 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TTemplateChange> change = FindTemplateChange(kTemplate, c.script);
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(TemplateChangeDetail(*change), c.detail);
+    SCOPED_TRACE(Found(change));
+    EXPECT_TRUE(change.has_value());
+    if (!change) continue;
+    const std::string detail = TemplateChangeDetail(*change);
+    EXPECT_EQ(detail, c.detail) << BothTexts(detail, c.detail);
   }
 }
 
@@ -115,9 +164,19 @@
 TEST(ScriptTemplate, ATemplateWithACallOfItsOwn) {
   const std::vector<std::string> withCall = {"; essai", "EntreDate(\"01/01/2024\")", "; fin"};
   // The template itself placed in front of the generated blocks is found unchanged.
-  EXPECT_FALSE(FindTemplateChange(withCall, WithBlocks(withCall)).has_value());
+  const std::optional<TTemplateChange> unchanged = FindTemplateChange(withCall, WithBlocks(withCall));
+  EXPECT_FALSE(unchanged.has_value()) << Found(unchanged);
   const std::optional<TTemplateChange> change =
       FindTemplateChange(withCall, WithBlocks({"; essais", "EntreDate(\"01/01/2024\")", "; fin"}));
   ASSERT_TRUE(change.has_value());
+  SCOPED_TRACE(Found(change));
+  // Only the comment before the call differs: the change covers that line and no other.
   EXPECT_EQ(change->First, 1);
+  EXPECT_EQ(change->Last, 1);
+  EXPECT_EQ(change->Added, 1);
+  EXPECT_EQ(change->Was, "; essai");
+  EXPECT_EQ(change->Now, "; essais");
+  const std::string expected = Cp1252("Le modèle du script a été modifié\u00A0: ligne 1 modifiée");
+  const std::string question = TemplateChangeQuestion(*change);
+  EXPECT_EQ(question, expected) << BothTexts(question, expected);
 }
